The free-spin tests look at the screen under narrow conditions. The timeline is checked at the driver's default frame rate alone, the other language's counter is left at its fresh value, and nothing opens the screen again after either button has been pressed. A screen that read the wrong counter, missed its deadlines on slow or fast frames, or kept a stale gauge after a draw could slip through. Please cover those conditions with the same checks the first visit gets today, since they decide whether a player receives the spin they earned.

The gauge test sets the counter of the language under test, opens "freeLuck", and checks the target, the type of button and the text. It then follows the timeline at three moments: 1.95, 2.45 and 4.45 seconds after opening. The checks themselves are good. What is weak is the set of conditions they run under, because each of them is the easiest one for the screen to satisfy.

The first gap is the other language's counter. The test assigns one of Free_LuckBr and Free_LuckEua and leaves the other alone. PlayerData declares both as 0, so the untouched one is 0 on a fresh game. A screen that took the larger of the two counters would then give the right answer for any counter from 0 up, and one that added them would be right for every counter.

Take Portuguese with Free_LuckBr at 2. Today the English counter is 0, so the larger of the two is 2, the target is 0.2f + 0.2f, and the mistake passes. If Free_LuckEua is 5 instead, the same mistake gives a starting fill of 0.8 and a target of 1.0, and it asks for the free spin. The correct screen still starts at 0.2, aims for 0.4 and shows ButtonOk.

I therefore give the other counter the value that asks for the opposite button: 1 where a free spin is due, and 5 where it is not. A constant such as 5 everywhere would be weaker, because for a case whose own counter is 5 both counters would agree and a mix-up would stay hidden. With opposite values, reading the wrong counter changes the target, the verdict and the visible button together.

The second gap is the frame rate. Headless runs at 60 frames a second unless setFps says otherwise, and the present timeline never asks for another rate. The engine runs fixed updates in rounds of 0.02 s and delayed calls once per frame, after those rounds. The number of fixed rounds between two timer checks therefore depends on the frame length, and that is where a slip in the end-of-fill logic would show.

At 10 frames a second, a frame holds five rounds. The frame that ends at 2.05 is the first one past the two-second wait, so the climb begins in the frame after it. Ten steps are done at 2.25, and an eleventh, if rounding needs it, falls in the frame that ends at 2.35. The gauge is then full before the look at 2.45, and the button is due at 4.25 or 4.35, before the look at 4.45. The existing moments hold without any change.

At 144 frames a second the situation is reversed: a frame lasts about 0.007 s, so most frames hold no fixed round at all. A climb tied to frames instead of fixed rounds would run too fast here and too slowly at 10. I also take 30 and 50, which lie between the two extremes. I stay away from rates such as 5, where the last step could land on 2.45 itself and the button on 4.45, because a test balanced on a boundary says little about the screen.

At each rate I use counter 3 and counter 5. Counter 3 starts at 0.4 and aims for 0.2f + 0.4f with ButtonOk, while counter 5 starts at 0.8 and aims for 0.2f + 0.8f with ButtonGetFree. That covers both outcomes without repeating the whole table of counters for every rate. The language does not affect the timing, so English alone is enough there.

The third gap is the second visit. The test of the get-free button stops once the draw is open and the zero is in the save file, and the test of the OK button stops at the level screen. Neither asks what the player sees on opening the screen again, although that is the visible effect of the counter having been emptied in one case and kept in the other.

After the draw, the played language's counter is 0, so the next visit must start at 0, aim for 0.2 and end with ButtonOk. The other language still holds 5 or 9, so a confusion of the two would show here as well. After OK with both counters at 3, the next visit must start at 0.4 again and aim for 0.6. This holds for language 0 too, because both counters have the same value and the choice between them cannot matter.

All of these cases need the same sequence of checks, so the timeline moves out of the table loop into one function, expectGauge, which takes the starting fill, the further part of the target and whether a spin is due. Copying shorter checks into each test would be the alternative, but the copies would drift apart and would likely leave out the quieter ones, such as the single verdict after ten more seconds. Every check the loop makes today stays, with the same limits and the same exact comparisons.

The text check stays in the loop and runs before expectGauge, because it depends on the language and not on the gauge. The target and typeButton are still read before any time passes, so they continue to describe the screen right after loading. The target is still built by a single-precision addition, which the exact comparison with valorFill relies on.

One detail matters for the second visits: FakeSystem keeps its log lines for as long as the game runs, so the verdict of the first visit would still be there. I clear logLines before opening the screen again, and not inside expectGauge. A clear inside the function would come after loading, and it would hide a verdict written too early by the start handler. The function's comment states this duty for the caller.

I run the games one after another and never hold two at once, because the registered PlayerData sits in a static slot that keeps the first instance. Each pass through a loop therefore builds its own RewardGame and drops it before the next. What the tests pin down in the end is that the gauge follows the played language's counter, and that the checked frame rates, the other counter and an earlier visit leave that unchanged.

@@ -1,4 +1,5 @@
-// free_spin_test.cpp: the gauge for each counter, its timeline, and the two ways out.
+// free_spin_test.cpp: the gauge for each counter, its timeline at several frame rates, the two
+// ways out, and the next visit after each of them.
 #include <gtest/gtest.h>
 
 #include "platform/utf.h"
@@ -24,6 +25,46 @@
   for (const auto& line : system.logLines)
     if (line == "True" || line == "False") out.push_back(line);
   return out;
+}
+
+// Checks a "freeLuck" that has just been opened: its target, its timeline and its one verdict.
+// The log has to hold no verdict of an earlier visit, so a caller that opens the screen again
+// clears it before opening.
+void expectGauge(RewardGame& g, float start, float further, bool freeSpin) {
+  auto& screen = g.controller<rewards::winLuck>("winLuck");
+  // Built by a single-precision addition so that the exact comparison below can hold: counter 3
+  // gives 0.2f + 0.4f, counter 5 gives 0.2f + 0.8f.
+  const float target = 0.2f + further;
+  EXPECT_EQ(screen.valorFill, target);
+  EXPECT_EQ(screen.typeButton, freeSpin);
+  EXPECT_FLOAT_EQ(g.h.fill("ImageFillFree"), start);
+
+  // At 1.95 the gauge must not have moved yet. By 2.45 it must have climbed its fifth, roughly
+  // ten steps of 0.02, for example from 0.4 to 0.6 with counter 3.
+  g.h.advance(1.95);
+  EXPECT_FLOAT_EQ(g.h.fill("ImageFillFree"), start);
+  g.h.advance(0.5);
+  // Stops at the first step no longer below the target; the last step is not trimmed.
+  const float filled = g.h.fill("ImageFillFree");
+  EXPECT_GE(filled, target);
+  // Repeated adding of 0.02 can land just under the target and need one more step, so a target
+  // of 0.2 may end near 0.22. The extra 1e-6 absorbs the rounding of those additions.
+  EXPECT_LT(filled, target + kStep + 1e-6f);
+  EXPECT_FALSE(g.h.visible("ButtonOk"));
+  EXPECT_FALSE(g.h.visible("ButtonGetFree"));
+  EXPECT_TRUE(verdicts(g.h.system()).empty());
+
+  // A full gauge is not yet a decision: at 2.45 both buttons are hidden and nothing is logged,
+  // while by 4.45 one button is shown and one verdict written.
+  g.h.advance(2.0);
+  EXPECT_EQ(g.h.visible("ButtonGetFree"), freeSpin);
+  EXPECT_EQ(g.h.visible("ButtonOk"), !freeSpin);
+  EXPECT_EQ(verdicts(g.h.system()), (std::vector<std::string>{freeSpin ? "True" : "False"}));
+  EXPECT_EQ(g.h.fill("ImageFillFree"), filled);
+
+  // Nothing more happens while the screen waits for the player.
+  g.h.advance(10);
+  EXPECT_EQ(verdicts(g.h.system()).size(), 1u);
 }
 
 TEST(FreeSpin, TheGaugeFillsOneFifthAndShowsOneButton) {
@@ -52,46 +93,15 @@
     SCOPED_TRACE("language " + std::to_string(c.language) + ", counter " + std::to_string(c.counter));
     RewardGame g(c.language);
     (c.language == kPortuguese ? g.data().Free_LuckBr : g.data().Free_LuckEua) = c.counter;
+    // The other language's counter asks for the opposite button, so reading the wrong one shows up.
+    (c.language == kPortuguese ? g.data().Free_LuckEua : g.data().Free_LuckBr) = c.freeSpin ? 1 : 5;
     // The counter has to be set before the screen opens, because the target and the starting fill
     // are checked right after loading.
     g.h.open("freeLuck");
-    auto& screen = g.controller<rewards::winLuck>("winLuck");
-    // Built by a single-precision addition so that the exact comparison below can hold: counter 3
-    // gives 0.2f + 0.4f, counter 5 gives 0.2f + 0.8f.
-    const float target = 0.2f + c.further;
-    EXPECT_EQ(screen.valorFill, target);
-    EXPECT_EQ(screen.typeButton, c.freeSpin);
     EXPECT_EQ(g.h.text("TextBrigadeiro"), c.language == kPortuguese
                                               ? u"Você sabia?\no brigadeiro é um doce típico do brasil!"
                                               : u"Did you know?\nbrigadeiro is a typical Brazilian sweet!");
-    EXPECT_FLOAT_EQ(g.h.fill("ImageFillFree"), c.start);
-
-    // At 1.95 the gauge must not have moved yet. By 2.45 it must have climbed its fifth, roughly
-    // ten steps of 0.02, for example from 0.4 to 0.6 with counter 3.
-    g.h.advance(1.95);
-    EXPECT_FLOAT_EQ(g.h.fill("ImageFillFree"), c.start);
-    g.h.advance(0.5);
-    // Stops at the first step no longer below the target; the last step is not trimmed.
-    const float filled = g.h.fill("ImageFillFree");
-    EXPECT_GE(filled, target);
-    // Repeated adding of 0.02 can land just under the target and need one more step, so a target
-    // of 0.2 may end near 0.22. The extra 1e-6 absorbs the rounding of those additions.
-    EXPECT_LT(filled, target + kStep + 1e-6f);
-    EXPECT_FALSE(g.h.visible("ButtonOk"));
-    EXPECT_FALSE(g.h.visible("ButtonGetFree"));
-    EXPECT_TRUE(verdicts(g.h.system()).empty());
-
-    // A full gauge is not yet a decision: at 2.45 both buttons are hidden and nothing is logged,
-    // while by 4.45 one button is shown and one verdict written.
-    g.h.advance(2.0);
-    EXPECT_EQ(g.h.visible("ButtonGetFree"), c.freeSpin);
-    EXPECT_EQ(g.h.visible("ButtonOk"), !c.freeSpin);
-    EXPECT_EQ(verdicts(g.h.system()), (std::vector<std::string>{c.freeSpin ? "True" : "False"}));
-    EXPECT_EQ(g.h.fill("ImageFillFree"), filled);
-
-    // Nothing more happens while the screen waits for the player.
-    g.h.advance(10);
-    EXPECT_EQ(verdicts(g.h.system()).size(), 1u);
+    expectGauge(g, c.start, c.further, c.freeSpin);
   }
 }
 
@@ -102,6 +112,23 @@
   g.data().Free_LuckEua = 5;
   g.h.open("freeLuck");
   EXPECT_EQ(g.controller<rewards::winLuck>("winLuck").valorFill, 1.0f);
+}
+
+// The climb runs in fixed steps of virtual time, so slow and fast frames meet the same deadlines.
+// At 10 frames a second five steps fall into one frame; at 144 most frames hold none.
+TEST(FreeSpin, TheTimelineHoldsAtSlowAndFastFrameRates) {
+  for (int fps : {10, 30, 50, 144}) {
+    // Three is below a full gauge and five fills it, so each rate sees both buttons.
+    for (int counter : {3, 5}) {
+      SCOPED_TRACE("fps " + std::to_string(fps) + ", counter " + std::to_string(counter));
+      RewardGame g(kEnglish);
+      g.h.setFps(fps);
+      g.data().Free_LuckEua = counter;
+      g.h.open("freeLuck");
+      const float counted = counter == 5 ? 0.8f : 0.4f;
+      expectGauge(g, counted, counted, counter == 5);
+    }
+  }
 }
 
 TEST(FreeSpin, TheGetFreeButtonEmptiesTheCounterSavesAndOpensTheDraw) {
@@ -132,6 +159,10 @@
     // after it.
     EXPECT_EQ(g.saved(file).freeLuck, 0);
     EXPECT_EQ(g.saves(other), otherSaves);
+    // The next visit starts over from an empty gauge, although the other language's is still full.
+    g.h.system().logLines.clear();
+    g.h.open("freeLuck");
+    expectGauge(g, 0.0f, 0.0f, false);
   }
 }
 
@@ -151,6 +182,10 @@
     EXPECT_EQ(g.data().Free_LuckEua, 3);
     EXPECT_EQ(g.saves(state::kFilePortugues), pt);
     EXPECT_EQ(g.saves(state::kFileEnglish), en);
+    // The counter is kept, so the next visit shows the same gauge and the same button again.
+    g.h.system().logLines.clear();
+    g.h.open("freeLuck");
+    expectGauge(g, 0.4f, 0.4f, false);
   }
 }
 
